The audio checks of the PipeWire driver tests look only at the highest sample. A single click, noise or another device's signal at the limiter's level would therefore pass as the played tone. We want these checks to confirm that the recording really holds the tone that was played, over PipeWire and over the FIFOs. We also want two devices playing at once to be shown to keep their names and audio apart. After the PipeWire daemon returns, the test should show the default description, then the name written meanwhile once the service runs, and audio flowing again.

The audio assertions in these tests rest on `Peak`, which returns the largest absolute sample. The test then compares that value with `kEngineCeiling`, 0.8913, within 0.02, and in most places also checks that it does not exceed the ceiling by more than 1e-3. That is a good test of the limiter, but it says almost nothing about the content of the recording. One sample at the right height is enough to satisfy it.

Two inputs make this concrete. Take a recording that is silent except for one sample of 0.89. `Peak` gives 0.89, which is within 0.02 of 0.8913 and below the ceiling, so the present checks accept it. Take instead a steady 1499 Hz tone limited to 0.8913 where 997 Hz was played. `Peak` gives about 0.8913 and the checks accept that as well, although the audio is the wrong one.

The second case matters because the driver serves several devices. The FIFO test adds two devices but plays through the first one only, and no PipeWire test records from two devices. If the audio of one device came out of the other, the peak could not reveal it. I need a measure that identifies a tone, and I need two different tones.

For the measure I correlate the samples with a cosine and a sine at the wanted frequency and compare the energy found there with the total energy. The result, `ToneShare`, is a ratio, so it does not depend on the level, which `Peak` already covers. For the single click, one block of 4800 samples gives 2 × 0.89² / 4800 over 0.89², about 0.0004. For the 1499 Hz tone measured at 997 Hz the share is far below 0.001. For a clean 997 Hz tone it is about 1.

I compute this over blocks of 100 ms and add up the energies, and I do not correlate the whole recording in one piece. A long coherent correlation would suffer from a small clock difference between the player and the recorder, or from one jump in phase, even when the audio is plainly the right tone. With blocks, a phase jump affects only the block in which it falls. Samples after the last full block are ignored, and a recording with no energy yields 0, so the division is safe.

The threshold has to tolerate what a limiter may do to a full-scale sine. Even a tone clipped all the way to a square wave keeps 8/π², about 0.81, of its energy in the fundamental. Requiring more than 0.5 therefore leaves ample room for distortion and still rejects noise and foreign tones. I could compare the samples with an expected waveform, but that would need the exact gain curve and latency, which these tests have no reason to fix.

The share does not notice silence between stretches of the right tone, because silence adds to neither sum. I accept that. A check for gaps would depend on the scheduling of the machine that runs the test, and it would probably fail at times for reasons that have nothing to do with the driver.

`Tone` has 997.0 fixed in its body, so it gets the frequency as a parameter, and the two frequencies become constants. I choose 1499 Hz as the second one. Neither frequency is a multiple of the other, so harmonics that the limiter adds to one tone do not land on the other. The sample formula stays the same, which means the first tone has the same values as before.

The level checks and the tone check belong together, so one fixture helper, `ExpectProcessedTone`, makes all three and prints the driver's and the service's logs when the level or the tone is wrong. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which recording was bad. One side effect is deliberate: the recording after the rename, which today is only compared with the ceiling within 0.02, is now also held to the upper bound of 1e-3 above it.

The new PipeWire case gives the two devices different names, waits until the sink and the source of both show them, and then plays 997 Hz into one sink and 1499 Hz into the other at the same time. Each source must return its own tone, and the other tone must stay under 0.01 of the energy. The explicit upper limit is useful because a small leak would still leave the device's own tone above one half. Waiting for the names before playing follows the order of the existing rename test.

The test of the lost daemon has a gap of its own. Its comment says that the name written meanwhile is not applied without the service and that the default stays, but nothing checks this. After the return it only counts four nodes and looks for the second connection line in the log. I use `WaitForDescription` for the default texts here, since it copes with a node that is missing at that moment, whereas dereferencing the result of `Node` would not.

That test can then go one step further. Once the service starts, it should give the first device the name "Renamed meanwhile", just as the rename test writes a name before the service starts and sees it on the nodes. After that, a tone played into the sink has to come back from the source. Nodes that merely exist in the new daemon do not prove that their streams work, so this is the more important half of the return.

In the FIFO test the replay loop moves into a helper that takes the device and the frequency, and the test runs it for both devices. The loop keeps its limit of five attempts and its stopping condition, because a service that has just started may still be setting the device up. It now keeps the samples and not just their peak, so that the tone can be measured too. `Peak` of an empty vector is 0, so the first attempt always runs.

Playing through pw-cat is now needed in three tests, so it becomes a small helper that names the WAV file and the log after the sink. With two players at once, a shared file name such as "tone.wav" would let one overwrite the other's input. The tone still lasts 60 seconds, and the recordings ask for at most 3 seconds each, so the players should normally outlast them. What I still have to check on a real run is the extra time these cases take, mainly for the additional recordings.

@@ -36,13 +36,17 @@
 constexpr const char* kFirstKey = "ROOT#MEDIA#0000";
 constexpr const char* kFirstSink = "vdm.root_media_0000.sink";
 constexpr const char* kFirstSource = "vdm.root_media_0000.source";
+constexpr const char* kSecondKey = "ROOT#MEDIA#0001";
 constexpr const char* kSecondSink = "vdm.root_media_0001.sink";
 constexpr const char* kSecondSource = "vdm.root_media_0001.source";
-
-std::vector<float> Tone(double seconds) {
+// The tones played, in Hz: neither is a harmonic of the other, so a recording tells which it holds.
+constexpr double kFirstTone = 997.0;
+constexpr double kSecondTone = 1499.0;
+
+std::vector<float> Tone(double seconds, double hertz) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / kRate));
+        samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
     }
     return samples;
 }
@@ -51,6 +55,28 @@
     float peak = 0.0f;
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The share of the samples' energy that lies at `hertz`: about 1 for that tone, 8/pi^2 (0.81) for
+// one clipped to a square wave, about 0 for noise, another tone or silence. Taken over blocks of
+// 100 ms, so that a jump in phase costs only the block it falls in.
+double ToneShare(const std::vector<float>& samples, double hertz) {
+    constexpr std::size_t kBlock = kRate / 10;
+    double atTone = 0.0;
+    double total = 0.0;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double sample = samples[start + i];
+            const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+            inPhase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+            total += sample * sample;
+        }
+        atTone += 2.0 * (inPhase * inPhase + quadrature * quadrature) / kBlock;
+    }
+    return total > 0.0 ? atTone / total : 0.0;
 }
 
 std::vector<float> After(std::vector<float> samples, double seconds) {
@@ -139,6 +165,39 @@
         return ReadFloatWav(file);
     }
 
+    // Plays a minute of a full-scale tone into a node with pw-cat (stopped at the end of the test).
+    void Play(const std::string& sink, double hertz) {
+        const fs::path file = Root() / (sink + ".wav");
+        WriteFloatWav(file, Tone(60.0, hertz));
+        PwCat({"--playback", "--target", sink, file.string()}, sink);
+    }
+
+    // Plays a full-scale tone into a device's playback FIFO: what its recording FIFO gives back,
+    // without the first second (the engine's gain rises in it).
+    std::vector<float> PlayThroughFifos(const std::string& instanceId, double hertz) {
+        const std::vector<float> tone = Tone(3.0, hertz);
+        std::vector<float> processed;
+        // A service just started may still be setting the device up: the tone is played again until
+        // it comes through.
+        for (int attempt = 0; attempt < 5 && Peak(processed) < kEngineCeiling - 0.02f; ++attempt) {
+            FifoReader recording(RecordingFifo(instanceId));
+            std::thread player([&] { EXPECT_TRUE(WriteFifo(PlaybackFifo(instanceId), SampleBytes(tone))); });
+            const std::vector<std::uint8_t> recorded =
+                recording.Read(tone.size() * sizeof(float), std::chrono::seconds(20));
+            player.join();
+            processed = After(Samples(recorded), 1.0);
+        }
+        return processed;
+    }
+
+    // Processed: at the engine's limiter, never above it, and the tone that was played.
+    void ExpectProcessedTone(const std::vector<float>& samples, double hertz, const std::string& recording) {
+        SCOPED_TRACE(recording);
+        EXPECT_NEAR(Peak(samples), kEngineCeiling, 0.02f) << Daemon().Log() << service_->Log();
+        EXPECT_LE(Peak(samples), kEngineCeiling + 1e-3f);
+        EXPECT_GT(ToneShare(samples, hertz), 0.5) << Daemon().Log() << service_->Log();
+    }
+
     bool WaitForDescription(const std::string& node, const std::string& description) {
         return WaitUntil([&] {
             const auto found = session_->Node(node);
@@ -174,16 +233,11 @@
     EXPECT_EQ(session_->Node(kFirstSink)->mediaClass, "Audio/Sink");
     EXPECT_EQ(session_->Node(kFirstSource)->mediaClass, "Audio/Source");
 
-    // A full-scale tone, long enough for both recordings; the player is stopped at the end.
-    const fs::path tone = Root() / "tone.wav";
-    WriteFloatWav(tone, Tone(60.0));
-    PwCat({"--playback", "--target", kFirstSink, tone.string()}, "player");
-
-    // Processed: at the engine's limiter, never above it (the first second is its gain's rise).
+    // One player for both recordings; the first second is the rise of the engine's gain.
+    Play(kFirstSink, kFirstTone);
     const std::vector<float> before = After(Record(kFirstSource, 3.0, "before-rename"), 1.0);
     ASSERT_GT(before.size(), kRate) << Daemon().Log();
-    EXPECT_NEAR(Peak(before), kEngineCeiling, 0.02f) << Daemon().Log() << service_->Log();
-    EXPECT_LE(Peak(before), kEngineCeiling + 1e-3f);
+    ExpectProcessedTone(before, kFirstTone, "before the rename");
 
     // Renamed while the tone plays: both nodes follow, and the audio goes on.
     SetDeviceName(kFirstKey, "Studio B");
@@ -191,10 +245,38 @@
     EXPECT_TRUE(WaitForDescription(kFirstSource, "Studio B")) << Daemon().Log();
     const std::vector<float> after = After(Record(kFirstSource, 2.0, "after-rename"), 0.5);
     ASSERT_GT(after.size(), kRate) << Daemon().Log();
-    EXPECT_NEAR(Peak(after), kEngineCeiling, 0.02f);
+    ExpectProcessedTone(after, kFirstTone, "after the rename");
     // The FIFOs are still there for scripts.
     EXPECT_TRUE(fs::exists(PlaybackFifo(kFirstDevice)));
     EXPECT_TRUE(fs::exists(RecordingFifo(kFirstDevice)));
+}
+
+// Two devices at once: each has its own name and gives back its own tone, not the other's.
+TEST_F(PipeWireDevicesTest, TwoDevicesPlayingAtOnceKeepTheirNamesAndTheirAudioApart) {
+    StartSession();
+    ASSERT_TRUE(session_->Ready());
+    StartDriver();
+    AddDevice(kFirstDevice);
+    AddDevice(kSecondDevice);
+    SetDeviceName(kFirstKey, "Studio A");
+    SetDeviceName(kSecondKey, "Studio B");
+    StartService();
+    ASSERT_TRUE(service_->WaitForLog("Instance added: ", std::chrono::seconds(20), 2)) << service_->Log();
+    ASSERT_TRUE(WaitForDescription(kFirstSink, "Studio A")) << Daemon().Log();
+    ASSERT_TRUE(WaitForDescription(kFirstSource, "Studio A")) << Daemon().Log();
+    ASSERT_TRUE(WaitForDescription(kSecondSink, "Studio B")) << Daemon().Log();
+    ASSERT_TRUE(WaitForDescription(kSecondSource, "Studio B")) << Daemon().Log();
+
+    Play(kFirstSink, kFirstTone);
+    Play(kSecondSink, kSecondTone);
+    const std::vector<float> first = After(Record(kFirstSource, 3.0, "first-device"), 1.0);
+    const std::vector<float> second = After(Record(kSecondSource, 3.0, "second-device"), 1.0);
+    ASSERT_GT(first.size(), kRate) << Daemon().Log();
+    ASSERT_GT(second.size(), kRate) << Daemon().Log();
+    ExpectProcessedTone(first, kFirstTone, "the first device");
+    ExpectProcessedTone(second, kSecondTone, "the second device");
+    EXPECT_LT(ToneShare(first, kSecondTone), 0.01);
+    EXPECT_LT(ToneShare(second, kFirstTone), 0.01);
 }
 
 TEST_F(PipeWireDevicesTest, ARemovedDeviceLosesItsNodesAndAStoppedDriverAllOfThem) {
@@ -240,6 +322,18 @@
         return NodesNamed({kFirstSink, kFirstSource, kSecondSink, kSecondSource}) == 4;
     })) << Daemon().Log();
     EXPECT_TRUE(Daemon().WaitForLog("PipeWire: connected to ", std::chrono::seconds(20), 2)) << Daemon().Log();
+    EXPECT_TRUE(WaitForDescription(kFirstSink, "VDM Virtual Audio Device (playback)")) << Daemon().Log();
+    EXPECT_TRUE(WaitForDescription(kFirstSource, "VDM Virtual Audio Device (recording)")) << Daemon().Log();
+
+    // The service applies the name once it runs, and the nodes in the new daemon carry audio.
+    StartService();
+    ASSERT_TRUE(service_->WaitForLog("Instance added: ", std::chrono::seconds(20), 2)) << service_->Log();
+    ASSERT_TRUE(WaitForDescription(kFirstSink, "Renamed meanwhile")) << Daemon().Log() << service_->Log();
+    ASSERT_TRUE(WaitForDescription(kFirstSource, "Renamed meanwhile")) << Daemon().Log();
+    Play(kFirstSink, kFirstTone);
+    const std::vector<float> returned = After(Record(kFirstSource, 3.0, "after-return"), 1.0);
+    ASSERT_GT(returned.size(), kRate) << Daemon().Log();
+    ExpectProcessedTone(returned, kFirstTone, "after the daemon's return");
 }
 
 // No daemon at all: one line in the driver's log however many devices, and the FIFOs carry the
@@ -251,19 +345,8 @@
     StartService();
     ASSERT_TRUE(service_->WaitForLog("Instance added: ", std::chrono::seconds(20), 2)) << service_->Log();
 
-    float peak = 0.0f;
-    // A service just started may still be setting the device up: the tone is played again until
-    // it comes through.
-    for (int attempt = 0; attempt < 5 && peak < kEngineCeiling - 0.02f; ++attempt) {
-        FifoReader recording(RecordingFifo(kFirstDevice));
-        const std::vector<float> tone = Tone(3.0);
-        std::thread player([&] { EXPECT_TRUE(WriteFifo(PlaybackFifo(kFirstDevice), SampleBytes(tone))); });
-        const std::vector<std::uint8_t> recorded = recording.Read(tone.size() * sizeof(float), std::chrono::seconds(20));
-        player.join();
-        peak = Peak(After(Samples(recorded), 1.0));
-    }
-    EXPECT_NEAR(peak, kEngineCeiling, 0.02f) << service_->Log();
-    EXPECT_LE(peak, kEngineCeiling + 1e-3f);
+    ExpectProcessedTone(PlayThroughFifos(kFirstDevice, kFirstTone), kFirstTone, "the first device's FIFOs");
+    ExpectProcessedTone(PlayThroughFifos(kSecondDevice, kSecondTone), kSecondTone, "the second device's FIFOs");
 
     const std::string log = Daemon().Log();
     std::size_t lines = 0;
